The table-driven checks of the content boxes only ever change a box by a mouse click. The rules should hold for every change, so run each case by mouse click, by the space bar and by a program change of the box.

The table also has gaps. No case ticks Flash while EEPROM is ticked or EEPROM while Flash is ticked, and none unticks EEPROM. Add those three.

A wrong starting state of the flash or EEPROM box currently goes unnoticed, so check all three boxes before the change. The existing test names should stay as they are.

ContentBoxRules runs one test body over a table of BoxCase values. The body sets controlCheck, flashCheck and eepromCheck with setChecked, asserts that controlCheck has the state the case asks for, clicks the box that the member pointer names with QTest::mouseClick, and compares all three boxes afterwards. The window's own interface states that the rules run on every change of a box, whether the user or the program made it. The table therefore proves only one of the ways in which a box can change.

That matters because a mouse click, a key press and setChecked do not take the same path through Qt. A rule connected to QAbstractButton::clicked instead of toggled would pass every click case, because a click emits both signals, while setChecked emits only toggled. The set-up does use setChecked and its comment mentions that the rules run there, but a wrong result would show up only by accident. I want each case to state its expected result for a program change as well.

The table itself has a gap that I can trace by hand. Suppose that ticking flash wrongly unticked EEPROM. TickFlashUnticksPackage starts from flash 0, eeprom 0, control 1 and still ends at 1, 0, 0, as expected. The two cases that start with flash and EEPROM both ticked set flash first and EEPROM second, so flash is never ticked while EEPROM is already ticked. All five cases would pass in spite of the fault.

A case that starts at 0, 1, 0 and ticks flash closes that gap. It expects 1, 1, 0, and the faulty rule would leave 1, 0, 0, so the comparison of eepromCheck fails. I add the mirrored case, which starts at 1, 0, 0, ticks EEPROM and also expects 1, 1, 0. The third new case unticks EEPROM from 1, 1, 0 and expects 1, 0, 0, matching what UntickFlashChangesNothingElse already does for the other box. These expectations follow from the documented rule that ticking one kind of content unticks only the kind it excludes, and the present table already relies on flash and EEPROM being ticked together.

The set-up check needs to be stronger too. Today only controlCheck is asserted before the click. If ticking EEPROM wrongly unticked flash, UntickFlashChangesNothingElse would start at 0, 1, 0 instead of 1, 1, 0, and its click would tick flash rather than untick it. The failure would then point at the result of the click, although the set-up had already gone wrong. Asserting all three boxes with the "set-up" text stops the case at the real cause, and no existing check is dropped.

For running the cases in three ways I consider two shapes. One is ::testing::Combine over an enum and the table, which turns the parameter into a tuple, needs a more elaborate name generator and changes the names of the existing tests. The other is to move the common steps into the fixture and write one short TEST_P for each way of changing the box. I take the second, because gtest already runs every TEST_P of a suite over the whole table. It also puts the way of changing the box into the test name, where a failure shows it at once.

The common steps go into a protected member function, checkCase, which takes the change as a std::function<void(QCheckBox*)>. ASSERT_EQ returns only from the function that contains it, which is safe here because each test body does nothing after calling checkCase. The fixture's header already includes <functional>, but this file now uses std::function itself, so it should include that header directly.

For the keyboard I send Qt::Key_Space with QTest::keyClick straight to the box. This delivers a press and a release, and a QCheckBox toggles on the release. The event goes directly to the widget, so the test needs neither a shown window nor focus. For the program change I call setChecked with the negation of isChecked, which toggles the box just as a click does, so the same expected values serve all three tests.

ClickLeavesTheBoxesAsExpected keeps its name, and so does the instantiation prefix Clicks, even though that prefix is now narrower than what it covers. A renamed prefix would read slightly better, but it would change the full name of every existing case, and a test filter may rely on those names. Several comments describe each case as a click, and they have to speak of a change instead, including the summary at the top and the worked example above the table.

With eight cases and three tests, the suite grows from five runs to twenty-four. Each run builds a fresh window, but none of these tests waits for anything, so the extra cost should be small. The space bar test probably finds the fewest faults of the three, since Qt turns the key into an ordinary click of the button. I still want it, because it pins down that keyboard users get the same rules.

@@ -4,7 +4,8 @@
  * them by QTest clicks and keys, by direct calls to showBusyArrangement and showIdleArrangement,
  * or by setChecked. QSignalSpy counts clicks, and the size of `messages` shows how often a started
  * download checked the selection and refused. The content-box rules are table-driven: each BoxCase
- * sets the three boxes, clicks the box its member pointer names and compares all three afterwards.
+ * sets the three boxes, changes the box its member pointer names (by a click, by the space bar or
+ * by setChecked, one test for each) and compares all three afterwards.
  */
 #include "Arrangements.h"
 #include "FileNameField.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace korvel::testing {
 namespace {
@@ -54,11 +56,11 @@
     }
 }
 
-// One click on a content box, with the three box states before it and the three expected after it.
+// One change of a content box, with the three box states before it and the three expected after it.
 struct BoxCase {
     const char* name;
     bool flash, eeprom, control; // before
-    // A pointer to member of MainWindowControls; the test reaches the box to click through
+    // A pointer to member of MainWindowControls; the test reaches the box to change through
     // `c.*t.box`.
     QCheckBox* MainWindowControls::*box;
     bool flashAfter, eepromAfter, controlAfter;
@@ -66,35 +68,58 @@
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ContentBoxRules : public WindowFixture, public ::testing::WithParamInterface<BoxCase> {};
+class ContentBoxRules : public WindowFixture, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Sets the case's starting state, lets `change` toggle the case's box and compares all three
+    // boxes with the expected ones.
+    void checkCase(const std::function<void(QCheckBox*)>& change) {
+        const auto& c = controls();
+        const BoxCase& t = GetParam();
+        // The box rules also run on setChecked, so setting one box could change another; the
+        // ASSERTs make sure the starting state is the case's before the change.
+        c.controlCheck->setChecked(t.control);
+        c.flashCheck->setChecked(t.flash);
+        c.eepromCheck->setChecked(t.eeprom);
+        ASSERT_EQ(c.flashCheck->isChecked(), t.flash) << "set-up";
+        ASSERT_EQ(c.eepromCheck->isChecked(), t.eeprom) << "set-up";
+        ASSERT_EQ(c.controlCheck->isChecked(), t.control) << "set-up";
+
+        change(c.*t.box);
+
+        EXPECT_EQ(c.flashCheck->isChecked(), t.flashAfter);
+        EXPECT_EQ(c.eepromCheck->isChecked(), t.eepromAfter);
+        EXPECT_EQ(c.controlCheck->isChecked(), t.controlAfter);
+    }
+};
 
 // The user's click on the box named by the case.
 TEST_P(ContentBoxRules, ClickLeavesTheBoxesAsExpected) {
-    const auto& c = controls();
-    const BoxCase& t = GetParam();
-    // The box rules also run on setChecked, so setting flash and eeprom could change control; the
-    // ASSERT makes sure the starting state is the case's before the click.
-    c.controlCheck->setChecked(t.control);
-    c.flashCheck->setChecked(t.flash);
-    c.eepromCheck->setChecked(t.eeprom);
-    ASSERT_EQ(c.controlCheck->isChecked(), t.control) << "set-up";
-
-    QTest::mouseClick(c.*t.box, Qt::LeftButton);
-
-    EXPECT_EQ(c.flashCheck->isChecked(), t.flashAfter);
-    EXPECT_EQ(c.eepromCheck->isChecked(), t.eepromAfter);
-    EXPECT_EQ(c.controlCheck->isChecked(), t.controlAfter);
+    checkCase([](QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); });
+}
+
+// The same change made from the keyboard.
+TEST_P(ContentBoxRules, SpaceBarLeavesTheBoxesAsExpected) {
+    checkCase([](QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); });
+}
+
+// The same change made by the program, which emits no clicked signal.
+TEST_P(ContentBoxRules, SetCheckedLeavesTheBoxesAsExpected) {
+    checkCase([](QCheckBox* box) { box->setChecked(!box->isChecked()); });
 }
 
 // Fields read before, box, after: e.g. TickPackageUnticksBoth starts with flash 1, eeprom 1,
-// control 0, clicks control and expects 0, 0, 1.
+// control 0, changes control and expects 0, 0, 1.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ContentBoxRules,
     ::testing::Values(
         BoxCase{"TickFlashUnticksPackage", 0, 0, 1, &MainWindowControls::flashCheck, 1, 0, 0},
         BoxCase{"TickEepromUnticksPackage", 0, 0, 1, &MainWindowControls::eepromCheck, 0, 1, 0},
         BoxCase{"TickPackageUnticksBoth", 1, 1, 0, &MainWindowControls::controlCheck, 0, 0, 1},
+        BoxCase{"TickFlashKeepsEeprom", 0, 1, 0, &MainWindowControls::flashCheck, 1, 1, 0},
+        BoxCase{"TickEepromKeepsFlash", 1, 0, 0, &MainWindowControls::eepromCheck, 1, 1, 0},
         BoxCase{"UntickFlashChangesNothingElse", 1, 1, 0, &MainWindowControls::flashCheck, 0, 1, 0},
+        BoxCase{"UntickEepromChangesNothingElse", 1, 1, 0, &MainWindowControls::eepromCheck, 1, 0,
+                0},
         BoxCase{"UntickPackageLeavesAllUnticked", 0, 0, 1, &MainWindowControls::controlCheck, 0, 0,
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
